render-table can only show a game at one moment: it plays the requested number of turns and writes a single picture of where the game ends up. To see how the line of play grows, or to find the turn where something first looks wrong, one has to run it again for every turn count. Let a new `--each` option also write numbered pictures next to the output file, one after the deal and one after each of the player's actions, with a summary line for each. It makes no sense with `--start`, so refuse that combination. Without `--each`, nothing should change.

The tool exists so that someone can look at the table without a window, but today it shows one moment only. After `game.OnNewGame()`, the loop calls `AutoPlayerActs(game)` up to `turns` times with nothing in between. Then `table.RenderTable()` runs once, the pixels go into one `QImage`, and that image is saved under `out`. Every position between the deal and the last action passes without leaving a picture.

That matters because many questions about the table concern a sequence: on which action an arm bends badly, or when a domino lands in the wrong place. The deal is seeded, so these questions can be answered today by running with `--turns 0`, `--turns 1`, `--turns 2` and so on. Each run replays all the earlier actions, though, and the caller has to invent a file name for each one. The tool already passes through all those positions in a single run, so it is the right place to write them.

The obstacle in the code is that rendering, filtering, saving and reporting are written straight into the end of `main`, for exactly one picture. Taking a picture inside the loop would mean copying that block. So I first move it into a function, `WritePicture`, which renders the table, averages the samples, saves the image and prints the existing "cannot write" message when the save fails. The loop body and the rounding with `n / 2` stay as they are, so a given table gives the same pixel values as before.

The summary line needs the same treatment. It prints the path, the size, the status text and both scores, which is just what a reader wants beside each step, because the scores show which action earned points. `PrintSummary` takes the path and the text that says what is shown, and it reads the scores at the moment of the call. For the final picture, `main` still chooses between "start display" and `table.status`. The format string is unchanged, so anyone who reads that line today gets the same line.

I keep `WritePicture` and `PrintSummary` apart because of the order at the end of `main`. At present a failed `--save` returns 1 before the summary is printed, so the line appears only when everything asked for has been written. If saving and reporting were one function, the final summary would come out before the game file is attempted. A script that takes the line as a sign of success would then be misled. The numbered pictures have no second file to wait for, so a small lambda, `writeStep`, calls both functions in turn for them.

For the numbered files I put the count of actions in front of the ending of `out`. The save picks its format from the ending, so a number appended after `.png` would break it. `NumberedName` looks for the last dot and uses it only when it comes after the last path separator. For `out/table.png` and 7 actions it gives `out/table-007.png`. For `runs.v2/table` the last dot belongs to the folder, so the number goes at the end and gives `runs.v2/table-007`, which stays in the same folder. That name has no ending, so the save most likely fails, just as it would for the plain name today.

The number is padded to three digits so that a directory listing shows the pictures in playing order. A run of more than 999 actions gets four-digit numbers, which are still distinct but no longer sort neatly by name. I could derive the width from `turns`, but then the name of the picture after action 7 would depend on how long the run was asked to be. A fixed form is easier to refer to, and a run that long is unusual for this tool.

Number 0 is the table straight after the deal, before anyone has acted. Starting there means the number always equals the count of actions, so `table-004.png` shows the same position as a separate run with `--turns 4` and the same seed, as long as the game gets that far. It also makes `--turns 0 --each` meaningful, since that writes the deal as `-000` and then the usual output file.

I considered letting `--each` replace the plain output file, because the last numbered picture shows the same position as `out`. I prefer to write `out` as well. The option then only adds files, and whatever opens the named file finds it whether or not the option is given. The price is one extra render and one duplicate image, which is small next to the rest of such a run. It also leaves the end of `main` on a single path, with no case where the final picture is skipped.

Take `--seed 1 --turns 3 --each out/table.png`. Under the present lines `--each` matches no option, and because it starts with a dash it cannot be taken as the output name either, so the tool prints its usage and returns 2. Under the new lines, if it is still the player's turn after each action, the tool writes `out/table-000.png` to `out/table-003.png` and then `out/table.png`. It prints five summary lines, one per file and in that order.

If the game ends early, the loop condition `g_playerTurn == 1` stops the run just as it does now. With `--turns 50` and a game that is over after 31 actions, the numbered files end at `-031`, and `out` shows the same end position. No empty or repeated pictures fill the rest. One thing the tool does not do is clear away higher numbers that an earlier, longer run left in the same folder. Deleting files that the caller did not name would be a worse surprise than leaving them.

Rendering more often could matter if `RenderTable` changed what is shown, since it also steps the scene's motions once per call. A placed domino keeps turning only before the first deal, which is the start display. Numbered pictures are taken after `OnNewGame`, so the additional renders should not move anything, and the game itself probably renders many times while dominoes travel. The start display is still rendered exactly once, so its picture stays at the same angle as today.

`--start` has no deal and no actions, so `--each` has nothing to number there. Ignoring the option silently would leave the caller looking for files that never appear. I therefore return `Usage()` for the combination, in the same check that already refuses a missing output name. It has to come after the options have been parsed, because the two may be given in either order. The header comment and the usage text both name the new option, and the comment says that it does not go with `--start`.

A failed step should end the run. If the folder is missing, `writeStep(0)` prints that the numbered file cannot be written and `main` returns 1 before any action is played, which is the exit code a failed final picture already has. A test should pin down three things: that a run with `--each` produces the numbered names starting from `-000`, that its last numbered picture has the same pixels as `out`, and that `--start --each` returns 2. It is also worth comparing a numbered picture with the output of a separate run that has the matching `--turns`, because that equality is what makes the numbers useful.

@@ -3,7 +3,7 @@
 // the table without a window.
 //
 //   render-table [--seed N] [--turns N] [--size WxH] [--start] [--set N] [--background N]
-//                [--antialias 0|1] [--samples 1|4|9|16] [--save game.dom] out.png
+//                [--antialias 0|1] [--samples 1|4|9|16] [--save game.dom] [--each] out.png
 //
 // --turns counts the player's actions (a play or a draw), each answered by Puter; --start
 // renders the start display (the double six on black) instead of a game; --save also writes the
@@ -11,6 +11,10 @@
 // default, 1, is the game's own); --samples N draws the table at sqrt(N) times the width and
 // height and box-filters it down (N samples per pixel: the many-sample picture that
 // anti-aliasing is measured against). The format follows out's ending (.png, .ppm).
+//
+// --each also writes the game step by step: a picture after the deal and one after each of the
+// player's actions, the count of actions put before out's ending (out-000.png, out-001.png, ...),
+// with a line on stdout for each. It does not go with --start, which plays nothing.
 #include <QImage>
 
 #include <cstdio>
@@ -38,15 +42,55 @@
   std::fprintf(stderr,
                "usage: render-table [--seed N] [--turns N] [--size WxH] [--start] [--set N] "
                "[--background N] [--antialias 0|1] [--samples 1|4|9|16] [--save game.dom] "
-               "out.png\n");
+               "[--each] out.png\n");
   return 2;
+}
+
+// The name of the picture after so many actions: the count goes before the ending, so that
+// "a/table.png" becomes "a/table-007.png"; a dot in a folder's name is no ending.
+std::string NumberedName(const std::string& out, int actions) {
+  const std::size_t slash = out.find_last_of("/\\");
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", actions);
+  return std::string(out).insert(dot, number);
+}
+
+// Draws the table as it now stands and writes it to path at width x height, each pixel the mean
+// of side x side pixels of the table. False, and a message, when the file cannot be written.
+bool WritePicture(OffscreenTable& table, int width, int height, int side,
+                  const std::string& path) {
+  table.RenderTable();
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+          const std::uint32_t p = table.Pixel(x * side + i, y * side + j);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<int>(p >> (8 * c) & 0xFF);
+        }
+      const int n = side * side;
+      picture.setPixel(x, y,
+                       qRgb((sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n));
+    }
+  if (picture.save(QString::fromLocal8Bit(path.c_str()))) return true;
+  std::fprintf(stderr, "render-table: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The line on stdout for a picture: its size, what it shows and the scores as they stand.
+void PrintSummary(const std::string& path, int width, int height, const std::string& shows) {
+  std::printf("%s: %dx%d, %s, player %d, Puter %d\n", path.c_str(), width, height, shows.c_str(),
+              g_playerScore, g_puterScore);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int turns = 10, width = 1280, height = 720;
-  bool startDisplay = false;
+  bool startDisplay = false, each = false;
   int dominoSet = 1, background = 1, side = 1;
   rm::RenderOptions options = PLAYER_RENDER_OPTIONS;
   const char* out = nullptr;
@@ -79,13 +123,15 @@
       save = v;
     } else if (std::strcmp(a, "--start") == 0) {
       startDisplay = true;
+    } else if (std::strcmp(a, "--each") == 0) {
+      each = true;
     } else if (a[0] != '-' && out == nullptr) {
       out = a;
     } else {
       return Usage();
     }
   }
-  if (out == nullptr) return Usage();
+  if (out == nullptr || (each && startDisplay)) return Usage();
 
   ResetGameState();
   g_dominoSet = dominoSet;
@@ -108,33 +154,25 @@
     game.PlaceDomino(28, C3dTriple(0.0, -7.0, 0.0), 1);
     table.dominoTable.GetScene()->SetBackgroundColor(0.0, 0.0, 0.0);
   } else {
+    auto writeStep = [&](int actions) {
+      const std::string path = NumberedName(out, actions);
+      if (!WritePicture(table, width, height, side, path)) return false;
+      PrintSummary(path, width, height, table.status);
+      return true;
+    };
     game.OnNewGame();
-    for (int t = 0; t < turns && g_playerTurn == 1; ++t) AutoPlayerActs(game);
+    if (each && !writeStep(0)) return 1;
+    for (int t = 0; t < turns && g_playerTurn == 1; ++t) {
+      AutoPlayerActs(game);
+      if (each && !writeStep(t + 1)) return 1;
+    }
   }
-  table.RenderTable();
-  QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-          const std::uint32_t p = table.Pixel(x * side + i, y * side + j);
-          for (int c = 0; c < 3; ++c) sum[c] += static_cast<int>(p >> (8 * c) & 0xFF);
-        }
-      const int n = side * side;
-      picture.setPixel(x, y,
-                       qRgb((sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n));
-    }
-  if (!picture.save(QString::fromLocal8Bit(out))) {
-    std::fprintf(stderr, "render-table: cannot write %s\n", out);
-    return 1;
-  }
+  if (!WritePicture(table, width, height, side, out)) return 1;
   std::string error;
   if (save != nullptr && !core::WriteFileAtomically(save, EncodeSaveGame(), error)) {
     std::fprintf(stderr, "render-table: cannot write %s: %s\n", save, error.c_str());
     return 1;
   }
-  std::printf("%s: %dx%d, %s, player %d, Puter %d\n", out, width, height,
-              startDisplay ? "start display" : table.status.c_str(), g_playerScore, g_puterScore);
+  PrintSummary(out, width, height, startDisplay ? "start display" : table.status);
   return 0;
 }
